The wire format's five escapes are spelled out twice in this source file, once for encoding a line and once for decoding it, so a change to one side can silently leave the other behind. The two environment lookups for the default socket path also repeat the same "set and not empty" test, and the send and receive loops each carry their own retry after an interrupting signal. Please have each of these rules stated once. This is a pure cleanup: the bytes on the wire, the rejected input, the chosen path and the signal handling must stay as they are.

The most important repetition here is the escape mapping. EncodeLine switches over a raw byte and appends a two-character sequence, and DecodeLine switches over the character after a backslash and pushes the raw byte back. Both switches hold the same five pairs: backslash with backslash, TAB with t, LF with n, CR with r, and the zero byte with 0. They are one mapping read in two directions, but nothing in the code ties them together.

That matters because the two functions are used at opposite ends of one connection. ImRequest encodes the request and decodes the answer, while the stand-in service decodes the request and encodes the answer. If somebody changed a pair in one switch and missed the other, the file would still compile. The mistake would only show up as a rejected line or a wrong byte in a text.

I want the mapping to be data, so I put the five pairs in a constexpr array called kEscapes, where each entry holds the raw byte and its code character. Two small lookups, EscapeCode and EscapedByte, search that array from either side. A later reader can then check the format against one short table instead of comparing two blocks of case labels.

The return type of the lookups needs care. A plain char with zero meaning "not found" would be shorter, but zero is a legitimate result of EscapedByte: the code character 0 stands for the zero byte. Both lookups therefore return std::optional<char>, and the callers test whether the optional holds a value, not whether the character is nonzero. An optional that contains a zero byte still tests as true, so this case decodes correctly.

As an example, take the fields CHAT and a value made of a, TAB and b. Under the present switch, the a goes through the default branch, the TAB appends a backslash and a t, and the b goes through the default branch again. Under the new code, EscapeCode returns no value for a and b, so they are pushed unchanged, and it returns t for the TAB, so a backslash and a t are pushed. The encoded value is a, backslash, t, b in both versions.

For decoding, take a field that holds a backslash followed by x. Today the inner switch reaches its default label and DecodeLine returns std::nullopt. With the table, EscapedByte finds no entry whose code is x, so the final else branch returns std::nullopt as well. A backslash at the very end of a line is caught earlier, by the test that increments i and compares it with line.size(). That test stays ahead of the lookup, so line[i] is never read past the end.

The texts are GBK, and in that encoding the second byte of a character can have the value of a backslash. The present encoder works byte by byte and doubles such a byte, and the decoder turns the pair back into one. The table lookup also compares single bytes and knows nothing about characters, so this behaviour carries over. I do not want to make either function aware of the encoding, because that would change what goes over the wire.

I considered keeping the switches and adding a comment that each must match the other, but a comment does not prevent drift. I also considered a 256-entry lookup array for each direction. It would avoid the short search, but it needs code to fill it and is harder to check by eye. With five entries, a linear search costs at most five comparisons per byte, which is probably negligible beside the socket round trip.

DefaultImSocket has a smaller repetition. Both QUORVEL_IM_SOCKET and XDG_RUNTIME_DIR are accepted only when std::getenv returns a non-null pointer whose first character is not the terminator. I move that condition into NonEmptyEnv, which returns the value or nullptr, so each if statement only has to name its variable. The order of the two checks does not change, and the explicit socket setting still wins over the runtime directory.

If QUORVEL_IM_SOCKET is set to an empty string and XDG_RUNTIME_DIR is /run/user/1000, the current code skips the first branch and returns /run/user/1000/quorvel-standin-im.sock. With NonEmptyEnv, the first lookup returns nullptr because the value is empty, and the second returns the directory, so the path is the same. If both variables are unset or empty, the function still falls through both branches to its last return.

The third repetition is in WriteAll and ReadLine. Each calls a socket function, checks for a negative result with errno equal to EINTR, and uses continue to go round its loop again. In both loops that continue has nothing to do with the loop's real job, which is to consume the remaining data or to collect a line. I move the retry into RetryInterrupted, which takes the call as a lambda and repeats it until the result is something other than an interruption.

The retry is equivalent because nothing changes between two attempts. In WriteAll, data is shortened only after a successful send, and the loop condition has already established that data is not empty, so calling send again with the same arguments does what the continue did. In ReadLine, the line grows only after a successful recv. RetryInterrupted looks at errno only when the result is negative, as both loops do today. Any other error, including a timeout, still reaches the check for n <= 0 and ends the function with false or std::nullopt.

All of the new helpers belong in an unnamed namespace at the top of the file. They are internal details, and the functions that the tests, the bench and the stand-in service call keep their names and signatures, so the header needs no change. No new include is needed either: std::optional already comes in through the header, and std::getenv, errno and ssize_t are already in use here.

A useful test would encode a field that contains all five special bytes, check the exact output, and decode it again to get the same field. It should compare against literal bytes as well as the round trip, because a wrong pair in a shared table would still survive a round trip. Separate cases should pin the unknown escape, the trailing backslash and the decoded zero byte. For the socket path, an empty QUORVEL_IM_SOCKET with a set runtime directory is the case most worth keeping.

@@ -10,11 +10,66 @@
 
 namespace quorvel::im::posix {
 
+namespace {
+
+// A byte that cannot stand as it is inside a field, and the character that follows the
+// backslash in its place.
+struct Escape {
+    char byte;
+    char code;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+};
+
+// The character to write after a backslash for this byte; nullopt if the byte stands as it is.
+std::optional<char> EscapeCode(char byte) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte) {
+            return escape.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte meant by this character after a backslash; nullopt for an unknown escape.
+std::optional<char> EscapedByte(char code) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) {
+            return escape.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::filesystem::path DefaultImSocket() {
-    if (const char* place = std::getenv("QUORVEL_IM_SOCKET"); place != nullptr && *place != '\0') {
+    if (const char* place = NonEmptyEnv("QUORVEL_IM_SOCKET")) {
         return place;
     }
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
+    if (const char* run = NonEmptyEnv("XDG_RUNTIME_DIR")) {
         return std::filesystem::path(run) / "quorvel-standin-im.sock";
     }
     return "/tmp/quorvel-standin-im-" + std::to_string(::getuid()) + ".sock";
@@ -27,23 +82,10 @@
             out.push_back('\t');
         }
         for (const char c : fields[f]) {
-            switch (c) {
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            case '\0':
-                out.append("\\0");
-                break;
-            default:
+            if (const std::optional<char> code = EscapeCode(c)) {
+                out.push_back('\\');
+                out.push_back(*code);
+            } else {
                 out.push_back(c);
             }
         }
@@ -62,26 +104,10 @@
             fields.back().push_back(c);
         } else if (++i >= line.size()) {
             return std::nullopt;
+        } else if (const std::optional<char> byte = EscapedByte(line[i])) {
+            fields.back().push_back(*byte);
         } else {
-            switch (line[i]) {
-            case '\\':
-                fields.back().push_back('\\');
-                break;
-            case 't':
-                fields.back().push_back('\t');
-                break;
-            case 'n':
-                fields.back().push_back('\n');
-                break;
-            case 'r':
-                fields.back().push_back('\r');
-                break;
-            case '0':
-                fields.back().push_back('\0');
-                break;
-            default:
-                return std::nullopt;
-            }
+            return std::nullopt;
         }
     }
     return fields;
@@ -104,10 +130,8 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -120,10 +144,7 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             return std::nullopt;
         }
